The window warm-up does not cover text. It draws pictures from textures whose sides are not powers of two, and it draws plain triangles. SFML keeps a font's glyphs in smoothed textures whose sides are powers of two, and the driver builds other programs for those. The first text shown in a new window therefore still pays for that build in its own frame. The warm-up should also make the kind of draw that text makes, equally small, and should do so even when the picture textures cannot be created. Callers should not have to change anything.

The warm-up exists so that the driver builds its programs while the scene is still loading, and not during the first frame. That only helps for the kinds of draw it really makes. The comment on pictureSide already states the fact that matters here: the driver builds other programs for textures whose sides are powers of two. pictureSide is 3, and both picture and smoothed are created with it, so at present no draw samples a power-of-two texture.

Text needs exactly that missing kind. An sf::Font stores its rendered glyphs in pages that start at 128 by 128 and grow by doubling, and SFML sets those pages to smooth. An sf::Text then draws textured sf::Triangles from such a page with the default alpha blending. The comments here mention the GUI's buttons, images, frames and boxes, so labels probably appear in the first frame too, though I have not confirmed that against the scene itself.

Changing pictureSide to a power of two is the wrong fix, because it would trade one gap for another: the screens' pictures would lose their warm-up. Loading a real font and drawing an sf::Text would be closer to the real thing, but it would make the warm-up depend on a font file and on rasterising glyphs, and neither has anything to do with the programs the driver builds. A small blank texture with the right properties is enough, since the driver's choice should depend on the sampling state and not on what the texels hold.

So I add a glyphSide of 4 and a drawGlyph function next to drawPicture. I could pass the new texture through drawPicture, but that function scales by pictureSide and draws a sprite. Building the vertices directly lets me use the same primitive type and the same number of vertices per glyph as SFML's text, which is six. It also leaves drawPicture as it is.

The two sides look like arbitrary small numbers, and somebody could easily tidy one of them into the wrong class. Nothing would fail in that case; the first frame would just become slower again. I therefore state the requirement with a constexpr isPowerOfTwo and two static_asserts. For 3, the expression 3 & 2 gives 2, so it is not a power of two. For 4, the expression 4 & 3 gives 0, so it is. A font page of 128 falls in the same class as 4, because 128 & 127 is also 0.

As an example, take a view of 800 by 600 centred on (400, 300), which puts corner at (0, 0). Today the textured draws there sample only the two textures of 3 by 3, so a text using a 128 by 128 page meets a kind of draw that this context has not made. With the new draw, two triangles cover the area from (0, 0) to (64, 32), with texture coordinates running from (0, 0) to (4, 4), and they sample a smoothed texture of 4 by 4. The power-of-two variant is then requested during the warm-up.

Failure needs some thought as well. The picture draws sit behind one condition that requires both create calls to succeed. If I added the glyph texture to that condition, a failure of any one texture would cancel all three draws. I give it a condition of its own, so text is still warmed when a picture texture cannot be created, and the pictures are still warmed when the glyph texture cannot. If its create call fails, the glyph draw is skipped without any error, just as the picture draws are today.

The cost should stay low. The new draw uses drawnSize, which is deliberately small because the scene's uploads on the loading thread wait for the rasteriser. The texture is declared beside the other two, so it has the same lifetime as they have. The warm-up clears the back buffer once it has drawn, so the undefined texels of a freshly created texture never reach the screen. Game still just calls start on its window, and the interface stays the same.

The display test already calls start and finish on a window, and that path now runs the extra draw too. A useful addition there would be to draw a text after finish and check that it renders correctly, which would show that the warm-up leaves SFML's cached texture state sound. Whether the driver really reuses the program is harder to pin down, because it depends on the driver, and I would not assert on frame times. The static_asserts cover the part that is checkable everywhere, namely that the two sides stay in different classes.

@@ -2,6 +2,7 @@
 
 #include "core/CodePages.hpp"
 
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -13,6 +14,18 @@
 // A side that is not a power of two, as the pictures' sides are: the driver
 // builds other programs for textures whose sides are.
 constexpr unsigned pictureSide = 3;
+// A side that is one, as the sides of the textures are in which SFML keeps a
+// font's glyphs.
+constexpr unsigned glyphSide = 4;
+
+constexpr bool isPowerOfTwo(unsigned side)
+{
+    return side != 0 && (side & (side - 1)) == 0;
+}
+
+static_assert(!isPowerOfTwo(pictureSide), "the pictures' programs are those for other sides");
+static_assert(isPowerOfTwo(glyphSide), "the text's programs are those for power-of-two sides");
+
 // Small, so the rasteriser is soon done with it: the scene's uploads on the
 // loading thread wait for it meanwhile.
 const sf::Vector2f drawnSize(64.f, 32.f);
@@ -23,6 +36,20 @@
     sprite.setPosition(corner);
     sprite.setScale(drawnSize.x / static_cast<float>(pictureSide), drawnSize.y / static_cast<float>(pictureSide));
     window.draw(sprite);
+}
+
+// Two textured triangles in one call, as SFML draws each glyph of a text.
+void drawGlyph(sf::RenderWindow& window, const sf::Texture& texture, sf::Vector2f corner)
+{
+    const float side = static_cast<float>(glyphSide);
+    const sf::Vector2f right(drawnSize.x, 0.f);
+    const sf::Vector2f down(0.f, drawnSize.y);
+    const sf::Vertex leftTop(corner, sf::Vector2f(0.f, 0.f));
+    const sf::Vertex rightTop(corner + right, sf::Vector2f(side, 0.f));
+    const sf::Vertex leftBottom(corner + down, sf::Vector2f(0.f, side));
+    const sf::Vertex rightBottom(corner + drawnSize, sf::Vector2f(side, side));
+    const sf::Vertex glyph[] = {leftTop, rightTop, leftBottom, leftBottom, rightTop, rightBottom};
+    window.draw(glyph, 6, sf::Triangles, sf::RenderStates(&texture));
 }
 
 void drawKinds(sf::RenderWindow& window)
@@ -37,11 +64,18 @@
         const sf::Vector2f corner = view.getCenter() - view.getSize() / 2.f;
         sf::Texture picture;
         sf::Texture smoothed;
+        sf::Texture glyphs;
         if (picture.create(pictureSide, pictureSide) && smoothed.create(pictureSide, pictureSide)) {
             smoothed.setSmooth(true);
             // The screens' pictures, then the GUI's buttons and images.
             drawPicture(window, picture, corner);
             drawPicture(window, smoothed, corner);
+        }
+        // The text, from a smoothed texture as a font's are; made apart from
+        // the pictures, so that neither goes without for the other's failure.
+        if (glyphs.create(glyphSide, glyphSide)) {
+            glyphs.setSmooth(true);
+            drawGlyph(window, glyphs, corner);
         }
         // The stars and effects (added) and the GUI's frames and boxes (blended).
         const sf::Vertex triangle[] = {sf::Vertex(corner), sf::Vertex(corner + sf::Vector2f(8.f, 0.f)),
